The train-line tests leave gaps around doors and pantographs. No test sends the signals for the right-hand doors, the pantograph test only adds up the counters of both vehicles, and despite its name it never sends a shoe signal. Each test must also empty the vehicles' equipment lists by hand before it ends, so one that leaves early keeps pointers to dead fakes. Please check each door and pantograph signal on both vehicles for every pairing of coupled ends, check what a coupling's mask lets through to them, and make the cleanup automatic.

The fakes in these tests belong to the test body, and a vehicle receives only their addresses. For doors, fit() writes the addresses into leftDoors and rightDoors, and unfit() clears both lists at the end. For pantographs, the test assigns a->pantographs and b->pantographs itself and clears them itself. The same ownership rule is therefore written down twice, and each test has to remember its half of it.

The weakness is the path that does not reach the last line. The comment above unfit() explains why it matters: the fake doors are destroyed before the scene, so a list that is still filled points at dead objects while ~TrainScene destroys the vehicles. An ASSERT that fails returns from the test, and an exception leaves it as well. In both cases unfit() is skipped, and a plain failure can turn into a crash that hides its own message.

C++ already gives me the right moment for the cleanup. A local object declared after the scene is destroyed before it, whichever way the test ends. If that object fills the lists in its constructor and clears them in its destructor, the vehicle is still alive at that point and the fakes are too, because members are destroyed only after the destructor body has run. I will build FakeEquipment on that rule, with a left door, a right door and a pantograph for one vehicle.

One alternative is to keep Doors, give it a destructor, and add a second small type for pantographs. I prefer a single type, because the new checks want to see everything a signal touches on a vehicle. A door signal that also moved a pantograph would go unnoticed if the test had fitted only doors. Changing TrainScene so that it owns the fakes is the other option, but that header serves other train tests and they do not need this.

The object must not be copied or moved, since the vehicle holds the addresses of its members. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler enforces what the comment on Doors only asks for. This affects the chain test, which now keeps std::vector<Doors> doors(5). A std::vector cannot take such a type through emplace_back, because it may have to relocate its elements. A std::deque builds each element in place and leaves it there, so I use that and include its header.

To compare a whole vehicle at once I add calls(), which returns the ten counters as a vector in a fixed order: unlock, open, lock and close on the left, the same four on the right, then raise and lower. GoogleTest prints both vectors when they differ, so a failure shows which method was called instead. A custom comparison struct would need its own printing to be as helpful.

With that in place, the first new test is a table of the eight door and pantograph signals, crossed with the four ways two ends can meet. The back-to-back test fits its doors and then sends TRAINLINE_UNLOCK_LEFT and TRAINLINE_OPEN_LEFT, so it covers the sided signals from the left only. Each row of the table holds two expected vectors, one for a vehicle that faces like the sender and one for a vehicle turned round. The sender itself must always match the first.

Take TRAINLINE_OPEN_RIGHT sent across a 1-1 coupling. The sender should report 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, since only its right door opens. The other vehicle should report 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, because its left side lies along the sender's right side. Across 1-0 both vehicles should give the first vector. If the side were swapped for left signals but forgotten for right ones, the existing back-to-back test would still pass and this row would fail.

I build a fresh scene for each combination instead of sending all the signals in one scene. Accumulated counters can cancel out a mistake: if unlock and open were exchanged, sending both would still give one of each. With a single signal per scene, every counter other than the expected one has to be 0. The cost is 32 small scenes, which I consider acceptable for in-memory vehicles.

The second new test covers what a coupling lets through to the equipment itself. TrainCoupler declares signalMask with 0 meaning not electric, and passesSignal as the decision for one coupling. PassesSignalByMaskBits is about that decision, whereas I want to see that the doors and pantographs beyond a coupling follow it. The test sets the same mask on both couplers, so it does not depend on which side sendTrainLine consults; it probably asks the coupler on the sending side.

That test sends every signal from TRAINLINE_UNLOCK_LEFT to TRAINLINE_PANTOGRAPHS_LOWER, which is 9 to 18. The sender must end with ten ones under every mask, because a coupling has no say over the vehicle that sends. Beyond the coupling, TRAINCOUPLER_DOORS must give eight ones and two zeros, TRAINCOUPLER_PANTOGRAPHS the reverse pattern, and both TRAINCOUPLER_POWER and 0 only zeros. For 0 I also couple without the electric connection, so that the vehicles are in the state such a mask belongs to.

The chain test gains precision in two ways. Of the equipment counters it at present reads only left.locked for each vehicle; comparing the full vector also requires the right door to be locked once and everything else to be left alone. I then send TRAINLINE_OPEN_LEFT from chain[0]. Vehicle 2 is the only one turned round, so the side has to change on the way into it and change back on the way out. The left counters must read 1, 1, 0, 1, 1 and the right counters 0, 0, 1, 0, 0.

The pantograph test today requires pa.raised + pb.raised to be 2. If the sender were raised twice and the coupled vehicle never, the counters would be 2 and 0, the sum would still be 2, and the check would pass. Requiring 1 from each pantograph rejects that case and still implies the old sum. The existing check that pa.contact is false stays. I also send the two shoe signals before reading the counters, so the test now pins down that they do not raise or lower a pantograph. It does not claim anything about the shoes themselves, as FakeEquipment has no fake for them.

Every existing check either stays or is replaced by one that implies it, and the program itself does not change. The comment at the top says that a test empties the lists before it ends, which will no longer be the test's own duty, so it has to describe the new owner. The one rule left for whoever writes the next test is the order of declaration, scene first and equipment second, and I state it beside FakeEquipment.

@@ -4,35 +4,50 @@
  * A test builds its own scene, places vehicles 30 m apart where it needs more than one, joins them
  * with coupleTo, calls sendTrainLine, then reads the vehicles' demands or the counters in the fake
  * equipment. The fakes live in the test body and the vehicles hold bare pointers to them, so a
- * test empties those lists before it ends.
+ * FakeEquipment object owns the fakes of one vehicle and empties its lists when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "TrainScene.h"
 #include <algorithm>
+#include <deque>
 
 #include "game/Game.h"
 
 namespace {
 
-// The test owns both doors and the train receives only their addresses, so a Doors object must
-// stay in place from fit() until unfit().
-struct Doors {
+// How often each method of a vehicle's equipment was called, always in this order: unlock, open,
+// lock and close of the left door, the same four of the right door, raise and lower of the
+// pantograph.
+using Calls = std::vector<int>;
+
+// A door on each side and a pantograph for one vehicle. The vehicle receives only their addresses,
+// so the object cannot be copied or moved, and its destructor takes the addresses back. Declare it
+// after the scene: it is then destroyed first, and no vehicle still points at dead equipment when
+// ~TrainScene destroys the vehicles.
+struct FakeEquipment {
+    Train* vehicle;
     FakeDoor left, right;
-    void fit(Train* t) {
+    FakePantograph pantograph;
+
+    explicit FakeEquipment(Train* t) : vehicle(t) {
         t->leftDoors = {&left};
         t->rightDoors = {&right};
+        t->pantographs = {&pantograph};
+    }
+    ~FakeEquipment() {
+        vehicle->leftDoors.clear();
+        vehicle->rightDoors.clear();
+        vehicle->pantographs.clear();
+    }
+    FakeEquipment(const FakeEquipment&) = delete;
+    FakeEquipment& operator=(const FakeEquipment&) = delete;
+
+    Calls calls() const {
+        return {left.unlocked,  left.opened,  left.locked,  left.closed,  right.unlocked,
+                right.opened, right.locked, right.closed, pantograph.raised, pantograph.lowered};
     }
 };
-
-// The fake doors are declared after the scene and so are destroyed before it. Emptying the lists
-// first means that no vehicle still points at a dead door when ~TrainScene destroys the vehicles.
-void unfit(std::initializer_list<Train*> vehicles) {
-    for (Train* t : vehicles) {
-        t->leftDoors.clear();
-        t->rightDoors.clear();
-    }
-}
 
 } // namespace
 
@@ -43,9 +58,7 @@
     // End 1 meets end 1, so the two vehicles face opposite ways and the left side of a lies along
     // the right side of b.
     a->coupleTo(1, b, 1, true);
-    Doors da, db;
-    da.fit(a);
-    db.fit(b);
+    FakeEquipment da(a), db(b);
     a->sendTrainLine(TRAINLINE_UNLOCK_LEFT, nullptr, nullptr);
     a->sendTrainLine(TRAINLINE_OPEN_LEFT, nullptr, nullptr);
     EXPECT_EQ(da.left.opened, 1);
@@ -61,7 +74,38 @@
         EXPECT_EQ(d->closed, 1);
         EXPECT_EQ(d->locked, 1);
     }
-    unfit({a, b});
+}
+
+// Each scene gets a single signal, so a call of any other method shows up as a count that should
+// be 0. Only the door signals that name a side differ between the two columns.
+TEST(TrainLine, EachEquipmentSignalCallsOnlyItsOwnMethod) {
+    struct Case {
+        int signal;
+        Calls straight, turned; // on a vehicle facing like the sender, and on one turned round
+    } cases[] = {
+        {TRAINLINE_UNLOCK_LEFT, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {TRAINLINE_OPEN_LEFT, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {TRAINLINE_UNLOCK_RIGHT, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {TRAINLINE_OPEN_RIGHT, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {TRAINLINE_LOCK_DOORS, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {TRAINLINE_CLOSE_DOORS, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {TRAINLINE_PANTOGRAPHS_RAISE, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {TRAINLINE_PANTOGRAPHS_LOWER, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    const uint8_t couplings[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& k : cases) {
+        for (const auto& ends : couplings) {
+            TrainScene s;
+            Train* a = s.vehicle();
+            Train* b = s.vehicle(s.define(vehicleDefinition()), 130.0f);
+            a->coupleTo(ends[0], b, ends[1], true);
+            FakeEquipment ea(a), eb(b);
+            a->sendTrainLine(k.signal, nullptr, nullptr);
+            const Calls& expected = ends[0] == ends[1] ? k.turned : k.straight;
+            EXPECT_EQ(ea.calls(), k.straight) << k.signal;
+            EXPECT_EQ(eb.calls(), expected) << k.signal << " " << int(ends[0]) << "-" << int(ends[1]);
+        }
+    }
 }
 
 // Unlike end numbers mean both vehicles face the same way and the value arrives unchanged. Like
@@ -130,6 +174,32 @@
     }
 }
 
+TEST(TrainLine, CouplingMaskDecidesWhichEquipmentAnswersBeyondIt) {
+    struct Case {
+        uint32_t mask; // 0 belongs to a coupling without the electric connection
+        Calls beyond;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {TRAINCOUPLER_DOORS, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {TRAINCOUPLER_PANTOGRAPHS, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {TRAINCOUPLER_POWER, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        TrainScene s;
+        Train* a = s.vehicle();
+        Train* b = s.vehicle(s.define(vehicleDefinition()), 130.0f);
+        a->coupleTo(1, b, 0, k.mask != 0);
+        a->couplers[1]->signalMask = k.mask;
+        b->couplers[0]->signalMask = k.mask;
+        FakeEquipment ea(a), eb(b);
+        for (int signal = TRAINLINE_UNLOCK_LEFT; signal <= TRAINLINE_PANTOGRAPHS_LOWER; ++signal)
+            a->sendTrainLine(signal, nullptr, nullptr);
+        // the coupling has no say over the sender's own equipment
+        EXPECT_EQ(ea.calls(), Calls(10, 1)) << k.mask;
+        EXPECT_EQ(eb.calls(), k.beyond) << k.mask;
+    }
+}
+
 TEST(TrainLine, PassesSignalByMaskBits) {
     // Signals 3, 5, 19, 20 and 21 stand in every row, so they pass under each of these masks. The
     // rest of a row is what its bit adds, for example 0, 1 and 2 for power.
@@ -187,18 +257,25 @@
     chain[1]->coupleTo(1, chain[2], 1, true);
     chain[2]->coupleTo(0, chain[3], 0, true);
     chain[3]->coupleTo(1, chain[4], 0, true);
-    std::vector<Doors> doors(5);
-    for (int i = 0; i < 5; ++i) doors[i].fit(chain[i]);
+    // A deque never relocates its elements here, so it can hold objects that cannot be moved.
+    std::deque<FakeEquipment> equipment;
+    for (Train* t : chain) equipment.emplace_back(t);
     // Sending from the middle makes the signal travel both ways. The lock counter would show 2 if
     // a vehicle were visited twice, which the brake demand alone could not reveal.
     chain[2]->sendTrainLine(TRAINLINE_LOCK_DOORS, nullptr, nullptr);
     float brake = 0.4f;
     chain[2]->sendTrainLine(TRAINLINE_PRIMARY_BRAKE, &brake, nullptr);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(doors[i].left.locked, 1) << i;
+        EXPECT_EQ(equipment[i].calls(), (Calls{0, 0, 1, 0, 0, 0, 1, 0, 0, 0})) << i;
         EXPECT_EQ(chain[i]->primaryBrakeDemand, 0.4f) << i;
     }
-    unfit({chain[0], chain[1], chain[2], chain[3], chain[4]});
+    // Sent from the first vehicle, the side changes on the way into vehicle 2 and changes back on
+    // the way out of it.
+    chain[0]->sendTrainLine(TRAINLINE_OPEN_LEFT, nullptr, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(equipment[i].left.opened, i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(equipment[i].right.opened, i == 2 ? 1 : 0) << i;
+    }
 }
 
 TEST(TrainLine, PantographsAndShoes) {
@@ -206,17 +283,20 @@
     Train* a = s.vehicle();
     Train* b = s.vehicle(s.define(vehicleDefinition()), 130.0f);
     a->coupleTo(1, b, 0, true);
-    FakePantograph pa, pb;
-    a->pantographs = {&pa};
-    b->pantographs = {&pb};
+    FakeEquipment ea(a), eb(b);
+    FakePantograph& pa = ea.pantograph;
+    FakePantograph& pb = eb.pantograph;
     a->sendTrainLine(TRAINLINE_PANTOGRAPHS_RAISE, nullptr, nullptr);
     // Raising the fake only counts, so contact is set by hand here. It can then become false only
     // if the lower signal reaches this pantograph.
     pa.contact = true;
     a->sendTrainLine(TRAINLINE_PANTOGRAPHS_LOWER, nullptr, nullptr);
-    EXPECT_EQ(pa.raised + pb.raised, 2);
-    EXPECT_EQ(pa.lowered + pb.lowered, 2);
     EXPECT_FALSE(pa.contact);
-    a->pantographs.clear();
-    b->pantographs.clear();
-}
+    // The shoe signals are not for the pantographs and must not add to their counters.
+    a->sendTrainLine(TRAINLINE_SHOES_RAISE, nullptr, nullptr);
+    a->sendTrainLine(TRAINLINE_SHOES_LOWER, nullptr, nullptr);
+    for (FakePantograph* p : {&pa, &pb}) {
+        EXPECT_EQ(p->raised, 1);
+        EXPECT_EQ(p->lowered, 1);
+    }
+}
